The menu tractor tests check that respawns happen, but not what the player sees while they happen. The TwoRequestsDuringOneFadeRespawnOnce test, for example, would still pass if the screen stayed black afterwards. Please extend the tests to cover the black picture:

- It darkens after the resting tractor's request, and continued resting does not restart the fade.
- It is black when a single request swaps the tractor, whether the request names a wheel or the body.
- It is clear again afterwards, also after overlapping requests and after the respawns of the normal ride.

Hiding the swap is the whole point of the transition.

The respawn is meant to be hidden: the screen goes black, the tractor is swapped, and the picture comes back. The tests here measure only the bookkeeping around that. TwoRequestsDuringOneFadeRespawnOnce counts the "tractor respawned" log line and the number of TracktorMenu components. The long ride samples the object count after each respawn. Neither looks at the picture.

In the small scene the only view of the transition is fadeStarted, which answers whether the step value i of CamEffect differs from zero. That is enough to tell that a fade has begun. It says nothing about whether the fade then advances or darkens anything, so a fade that started and stood still would satisfy it.

CamEffect has what I need in public: i, and _black, a reference to the full-screen Image. For the opacity I read drawnColor().a rather than color.a, because the drawn colour includes the image's tint and is therefore closer to what reaches the screen. Both fixtures need this value, so it belongs in one small free function, blackness, above the first fixture.

Exact opacities would tie the tests to floating-point accumulation. The step value runs from kBlackStart, -1.1, to kBlackEnd, 1.1, in increments of kBlackRate, 0.1, so the opacity probably follows one minus the absolute step value. After repeated additions of 0.1 the step nearest zero may land slightly below zero, and the swap could then come one step later, at an opacity of about 0.9. I therefore count anything above 0.85 as black and anything below 0.05 as clear.

For the resting tractor, the promise is that it asks once, even though it goes on resting. I let it rest for five steps of 0.25 seconds, which makes 1.25 seconds and passes the limit of one second. Then I keep the same ground flags for six more steps and require i to grow on each of them. A request repeated every frame would keep starting new fades, and the step value would most likely hang near the start instead of climbing.

With concrete numbers, the fade starts at i = -1.1 and takes one step per frame, because a frame of 0.25 seconds is longer than the 0.01 second wait. After six more frames i is about -0.5 and the opacity should be about 0.5. Today fadeStarted gives true both for -1.1 and for -0.5. The new checks see the climb, and they require the opacity to lie between 0.2 and 0.85.

I stop at six frames deliberately. The respawn is due around step value zero, about eleven steps after the start, and the small scene has no respawn component to receive it. Going further would test how CamEffect copes with a missing respawn, which is a different question. The check that i is still below zero states that limit in the test itself.

The loop over broken rest already expects resp to stay false. I add that the fade has not started either. The flag is the tractor's own note of its request, while the step value belongs to the component being asked, so the two checks together cover both ends of the request.

In the shipped menu I want the opacity on the very frame of the swap. The fixture's runUntilRespawns helper steps one frame at a time until the log count is reached, so when it returns, the picture is the one that accompanied the swap. Five frames into the fade the step value is about -0.6 and the opacity about 0.4. At that point the old tractor must still exist and the log count must not have moved.

I make this check with a single request and not with the ride's own trigger. The trigger sees each part of the tractor, so several fades can overlap, and each of them writes the same image. The fade that performs the swap may be at full black while a later one, written after it, leaves a lighter value at the end of the frame. Requiring black there would probably fail for a reason unrelated to the swap. What must hold with overlap is that the picture ends clear.

The new menu test makes two passes. The first request names BackWheel, because a request may name any part of the tractor. The second names the body of the tractor that took its place, which shows that a second fade works after an earlier one. I look up BackWheel only on the tractor the scene starts with, and for the replacement I need nothing but its body.

To show that the old tractor is gone, I hold its body as a Ref rather than as a raw pointer. A Ref reads as null once its target is destroyed, so the test can ask directly, with no risk from a reused address. Sixty frames after the swap the fade is over, since it has about 22 steps and each 1/60 second frame covers one. By then the picture must be clear, the Ref empty, and exactly one TracktorMenu left.

For overlapping requests I extend the existing test instead of writing a second one. Its second request comes three frames after the first, so both fades finish well within the 60 frames it already waits. In the long ride I check the picture after the existing pause of 120 frames, inside the loop, so that a screen left dark by one respawn is not excused by the next fade. The existing checks on log count, tractor count and object count stay as they are.

MenuRide gets a fade() accessor beside tractor(), and TractorRest gets one of the same name that fadeStarted uses as well, so the local lookup in the overlap test is no longer needed. The comment at the top of the file should also say that both halves watch the picture. No game code has to change. The behaviour I rely on is what CamEffect promises, a fade that goes in and out with the respawn at its fully black moment, although the opacity formula itself is my inference from its constants.

@@ -2,7 +2,8 @@
  * Tests the menu's tractor in two halves: when it counts as being at rest and asks for the
  * transition, and how a respawn replaces it. The first fixture builds a tiny scene and writes the
  * ground flags itself, stepping a quarter of a second at a time. The second loads the shipped menu
- * and lets the ride run, counting respawns by their log line.
+ * and lets the ride run, counting respawns by their log line. Both also watch the black picture of
+ * the transition between the halves: it darkens after a request, hides the swap and clears again.
  */
 #include <algorithm>
 
@@ -28,6 +29,15 @@
     {"name": "W2", "components": [{"type": "ChassisConnect"}]}]}
 ]})";
 
+// How far the transition's black image covers the screen: 0 is clear, 1 is black. Read as drawn, so
+// the image's tint counts as well.
+float blackness(const game::CamEffect& fade) { return fade._black->drawnColor().a; }
+
+// The fade moves in steps of 0.1 that do not add up exactly. The black limit leaves room for the
+// swap to come one step beside the darkest one.
+constexpr float kClear = 0.05f; // below this the picture counts as clear
+constexpr float kBlack = 0.85f; // above this it counts as black
+
 class TractorRest : public GameTest {
   protected:
     void SetUp() override {
@@ -45,7 +55,8 @@
         w2->_onGround = wheel2;
         frames(n, 0.25f);
     }
-    bool fadeStarted() { return component<game::CamEffect>("Cam").i != 0; }
+    game::CamEffect& fade() { return component<game::CamEffect>("Cam"); }
+    bool fadeStarted() { return fade().i != 0; }
     game::TracktorMenu* tractor = nullptr;
     game::ChassisConnect* w1 = nullptr;
     game::ChassisConnect* w2 = nullptr;
@@ -81,7 +92,28 @@
         EXPECT_EQ(tractor->tmpTimer, 0);
         rest(true, false, false, 4); // counts afresh: one second, still no request
         EXPECT_FALSE(tractor->resp);
-    }
+        EXPECT_FALSE(fadeStarted());
+    }
+}
+
+// The tractor goes on resting while its fade runs. A request repeated on each frame would keep
+// starting fades from the beginning, and the step value would not climb. Six frames stay short of
+// the black moment near step value 0, as this scene has no respawn to be called there.
+TEST_F(TractorRest, RestingOnDoesNotRestartTheFadeThatDarkensThePicture) {
+    EXPECT_LT(blackness(fade()), kClear);
+    rest(true, false, false, 5);
+    ASSERT_TRUE(tractor->resp);
+    ASSERT_TRUE(fadeStarted());
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        const float before = fade().i;
+        rest(true, false, false, 1);
+        EXPECT_GT(fade().i, before) << "the one fade moves on with every frame";
+    }
+    EXPECT_LT(fade().i, 0.0f) << "still before the black moment";
+    // About half way: one fade has had the time to darken the picture, but not to finish.
+    EXPECT_GT(blackness(fade()), 0.2f);
+    EXPECT_LT(blackness(fade()), kBlack);
 }
 
 // The shipped menu with its ride.
@@ -104,6 +136,8 @@
     // Looked up on each call, because a respawn puts a new tractor in the scene and a kept pointer
     // would refer to the old one.
     game::TracktorMenu* tractor() { return rt.scene().find<game::TracktorMenu>(); }
+    // The transition sits on the scene camera, which a respawn leaves in place.
+    game::CamEffect& fade() { return *rt.scene().find<game::CamEffect>(); }
     game::RespawnMenu* respawn = nullptr;
     game::Camera2DFollow* follow = nullptr;
 };
@@ -129,17 +163,48 @@
     EXPECT_LT(std::abs(fresh->object().transform().position().x - (-22)), 3.0f) << "back at the start";
 }
 
+// One request at a time, so that a single fade writes the picture. With the ride's trigger several
+// fades may overlap, and the last to write decides what the swap's frame shows.
+TEST_F(MenuRide, ASingleRequestSwapsTheTractorUnderABlackPicture) {
+    engine::LogCapture log;
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        engine::Object& body = tractor()->object();
+        // The first request names a wheel, the second the body of the tractor put in its place.
+        engine::Object& part = n == 1 ? *body.parent()->findChild("BackWheel") : body;
+        // Reads as null once the old tractor is destroyed.
+        engine::Ref<engine::Object> old(&body);
+        fade().PlayScreenBlack(part);
+
+        frames(5); // under way: darker, but nothing swapped in plain sight
+        EXPECT_EQ(log.count("tractor respawned"), n - 1);
+        EXPECT_TRUE(old);
+        EXPECT_GT(blackness(fade()), 0.2f);
+        EXPECT_LT(blackness(fade()), kBlack);
+
+        // Returns right after the frame of the swap.
+        runUntilRespawns(log, n, 60);
+        ASSERT_EQ(log.count("tractor respawned"), n);
+        EXPECT_GT(blackness(fade()), kBlack) << "the swap must not be seen";
+
+        frames(60); // more than the rest of the fade
+        EXPECT_LT(blackness(fade()), kClear) << "the picture comes back";
+        EXPECT_FALSE(old);
+        EXPECT_EQ(rt.scene().findAll<game::TracktorMenu>().size(), 1u);
+    }
+}
+
 // The wheel asks first and the body three frames later. The second request must neither start
-// another respawn nor leave a second tractor behind.
+// another respawn nor leave a second tractor or a dark screen behind.
 TEST_F(MenuRide, TwoRequestsDuringOneFadeRespawnOnce) {
     engine::LogCapture log;
-    auto* fade = rt.scene().find<game::CamEffect>();
     engine::Object& body = tractor()->object();
     engine::Object& wheel = *body.parent()->findChild("BackWheel");
-    fade->PlayScreenBlack(wheel);
+    fade().PlayScreenBlack(wheel);
     frames(3);
-    fade->PlayScreenBlack(body);
+    fade().PlayScreenBlack(body);
     frames(60);
+    EXPECT_LT(blackness(fade()), kClear) << "both fades are over";
     EXPECT_EQ(log.count("tractor respawned"), 1);
     EXPECT_EQ(rt.scene().findAll<game::TracktorMenu>().size(), 1u);
 }
@@ -153,6 +218,7 @@
         // respawn.
         runUntilRespawns(log, n, 60 * 40);
         frames(120); // the fade's end and the smoke's removal
+        EXPECT_LT(blackness(fade()), kClear) << "dark after respawn " << n;
         most = std::max(most, rt.scene().objects().size());
     }
     EXPECT_EQ(log.count("tractor respawned"), 3);
